A heading whose next content is a box taller than about 30 mm can be left alone at the foot of a page, while the box moves to the next page. The same happens when a subheading stands between the heading and the box. Such headings should move to the next page together with the box, provided one page can hold them together. Otherwise the reader meets a title with nothing under it.

keepHeadingsWithNext measures the space between the bottom of a heading and the end of its page, and moves the heading only when that space is less than kKeepMm, which is 30 mm. The check never considers what comes after the heading. For running text or a table row, 30 mm is generous. A box, however, is a single line as high as the box itself, so the layout cannot split it. If the box is taller than the space left, the layout moves it to the next page and the heading stays behind.

Suppose a subheading has 40 mm left below it, and a 58 mm box comes next with 1.5 mm as the larger of the two margins between them. At present 40 is at least 30, so the loop continues, and the subheading ends its page above an empty area. With the required space taken from the content, the box needs about 59.5 mm. Since 40 is less than that, the subheading gets the page break and the box probably lands right below it. If a paragraph with a 4 mm line follows instead, the requirement stays at 30 mm, and a heading with 35 mm left stays where it is.

Raising kKeepMm to the height of the largest chart would be simpler, but it would also push headings above short paragraphs to a new page and leave large gaps. I therefore keep 30 mm as the minimum and raise it only when the following content needs more. I get that need from the line height after layout, not from the height passed to box, because the line height holds for any kind of block. Calling blockBoundingRect on the next block first should ensure that its lines exist. For the gap I take the larger of the two adjoining margins, which is probably how the layout collapses them, and I scale it by m_scale because format lengths are not in device units.

Two cases need care. When a heading is followed by a subheading, the subheading may now move because of its box, which would strand the heading above it. So the measurement adds the full height of any headings in between and stops at the first block that is not a heading. The other case is a box so tall that no page holds it together with its heading. Moving the heading would gain nothing there, and for a heading already at the top of a page it could leave that page almost empty. If the heading, its top margin and the following content exceed pageHeight, only the 30 mm rule applies.

The report draws boxes of 24 mm and 58 mm, and the 58 mm one comes after a paragraph, so its page breaks probably stay as they are. A test should fill a page until about 40 mm remain, add a heading and a 58 mm box, and expect both on page two. It should repeat this with a subheading in between, and check that a heading above a short paragraph stays on page one.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +17,7 @@
 constexpr double kPageHeightMm = 297.0 - 2 * 15.0;
 constexpr double kFooterGapMm = 3.0; // between the last line and the footer's rule
 constexpr double kFooterPoints = 7.5;
-constexpr double kKeepMm = 30.0; // a heading needs this much room below it
+constexpr double kKeepMm = 30.0; // a heading needs at least this much room below it
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kGrey(0x60, 0x60, 0x60);
 const QColor kRule(0xb0, 0xb0, 0xb0);
@@ -48,6 +50,27 @@
     probe.setDocumentMargin(100);
     const double with = probe.documentLayout()->documentSize().height();
     return with > without ? (with - without) / 200 : 1.0;
+}
+
+// The room below `heading` (device units) that the first line after it takes,
+// with the headings in between: a box is one line, as high as the box.
+double roomForNext(const QAbstractTextDocumentLayout &layout, const QTextBlock &heading,
+                   const QList<int> &headings, double scale)
+{
+    double room = 0;
+    double margin = heading.blockFormat().bottomMargin();
+    for (QTextBlock next = heading.next(); next.isValid(); next = next.next()) {
+        const QTextBlockFormat format = next.blockFormat();
+        room += std::max(margin, format.topMargin()) * scale;
+        const QRectF rect = layout.blockBoundingRect(next); // lays the block out
+        if (!headings.contains(next.position())) {
+            const QTextLayout *lines = next.layout();
+            return room + (lines->lineCount() > 0 ? lines->lineAt(0).height() : 0.0);
+        }
+        room += rect.height();
+        margin = format.bottomMargin();
+    }
+    return room;
 }
 
 QString pageText(int page, int pages)
@@ -278,7 +301,13 @@
         const QTextBlock heading = m_document.findBlock(position);
         const QRectF rect = layout->blockBoundingRect(heading);
         const double pageTop = std::floor(rect.top() / pageHeight) * pageHeight;
-        if (rect.top() - pageTop < mm(1) || pageTop + pageHeight - rect.bottom() >= mm(kKeepMm))
+        const double topMargin = heading.blockFormat().topMargin() * m_scale;
+        const double next = roomForNext(*layout, heading, m_headings, m_scale);
+        double room = mm(kKeepMm);
+        // What does not fit on one page with its heading would not on the next either.
+        if (topMargin + rect.height() + next <= pageHeight)
+            room = std::max(room, next);
+        if (rect.top() - pageTop < mm(1) || pageTop + pageHeight - rect.bottom() >= room)
             continue;
         QTextBlockFormat format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
